The library texts in the call-text test rows are written as byte literals with hand-typed `\0` terminators and a hand-counted length, such as 14 for `EMULATOR-WIRE`. A wrong count either drops the terminator the row is meant to include or takes in bytes that do not belong to it. The goods rows also split their literals so that a `\0` does not merge with the digit after it. Please make these rows state their texts as plain fields, with no counting and no typed terminators. The bytes in each row and the expected texts must stay as they are.

The rows for the port name, the open port, the identification, the two goods calls and the error text all build their bytes with the `QByteArray` constructor that takes a literal and a length. The length is needed because the texts cross the device library with a zero byte after each one, and the plain `const char*` constructor stops at the first zero. So each row has a typed `\0` and a number that somebody has counted by hand: 5, 14, 8, 10, 7 and 4.

That number is the weak point. If the port name row said 4 instead of 5, the array would hold `COM1` without its terminator. The comment above the row promises a NUL-terminated string, yet the row would probably still pass, because the expected text shows no terminator anyway. If the number were 6, the array would also take in the literal's implicit terminator, and a larger number would read past the literal. Nothing in the row tells a reader which of these has happened, short of counting characters and escapes again.

The goods rows have a second awkwardness. Their literals are split in two, because a `\0` directly followed by a digit is read as a longer octal escape. Joined together, `\0` and `3` would become the single byte 3, and `\0` followed by `0.00` would lose the leading zero of the price. The split is correct, but it looks like a formatting accident, and the empty middle field of the goods write can be recognised only as two zeros in a row. The comment has to explain exactly that.

I want a row to list its fields and let one small function add the terminators. `terminated` takes a `std::initializer_list<const char*>`, appends each text and then one zero byte, and returns the `QByteArray`. Its rule is the one `DeviceCall` documents for its texts, each ended by a zero byte. With the fields as separate arguments, the split literals are no longer needed, and the empty field is simply `""`. The comment on the goods write should then describe fields ended by NUL instead of pointing at two zeros that the row no longer spells out.

`QByteArrayLiteral` would be the smaller step, since it takes the size from the literal itself. It removes the count, but the typed terminators, the split goods literals and the hidden empty field would all remain. `QByteArray::fromHex`, which the logo and journal rows use, suits raw buffers, but it would turn `COM1` and `EMULATOR-WIRE` into hex that nobody reads at a glance.

The identification reply needs separate care, because it is four raw bytes followed by a text, and its second byte is zero. `terminated` appends up to the first zero of each field, so it cannot carry that prefix. I write the prefix as `QByteArray::fromHex("03001210")` and append the terminated text to it. This also matches the comment above the row, which separates the first four bytes from the rest. I use `append` rather than `+` so that the value passed to the row stays a `QByteArray` even if the build turns on Qt's string builder.

Two examples confirm that the bytes do not move. For the port name, `QByteArray("COM1\0", 5)` holds the four letters and one zero, and `terminated({"COM1"})` gives the same 5 bytes. For the goods write, the present literal holds six bytes of name, two zeros, the character `3` and a final zero, 10 bytes in all. The new form appends the six-byte name and a zero, then nothing and a zero for the empty field, then `3` and a zero, which is again the same 10 bytes.

What the tests pin down should therefore stay as it is: the row names, arguments, values and expected texts do not change, and the escaped bytes of the texts are kept character for character. The file also needs `<initializer_list>`, which I include directly rather than rely on a Qt header to bring it in.

@@ -10,7 +10,18 @@
 #include <QLocale>
 #include <QTest>
 
+#include <initializer_list>
+
 Q_DECLARE_METATYPE(DeviceFunction)
+
+// The library's texts as they cross: each one followed by a zero byte, an empty one being the
+// zero byte alone.
+static QByteArray terminated(std::initializer_list<const char*> texts) {
+    QByteArray bytes;
+    for (const char* text : texts)
+        bytes.append(text).append('\0');
+    return bytes;
+}
 
 class TestCallText : public QObject {
     Q_OBJECT
@@ -29,17 +40,18 @@
         using F = DeviceFunction;
         // The port number comes from args[0]; the received bytes are a NUL-terminated string,
         // shown in «» without the terminator.
-        QTest::newRow("port name") << F::GetPortName << QList<int>{1} << QByteArray() << QByteArray("COM1\0", 5) << 0
+        QTest::newRow("port name") << F::GetPortName << QList<int>{1} << QByteArray() << terminated({"COM1"}) << 0
                                    << "порт № 1"
                                    << "«COM1»";
         // For SetPort the name travels in sent and the speed in args[0]; an empty reply gives
         // empty text.
-        QTest::newRow("open port") << F::SetPort << QList<int>{115200} << QByteArray("EMULATOR-WIRE\0", 14)
-                                   << QByteArray() << 0 << "порт «EMULATOR-WIRE», скорость 115200"
+        QTest::newRow("open port") << F::SetPort << QList<int>{115200} << terminated({"EMULATOR-WIRE"}) << QByteArray()
+                                   << 0 << "порт «EMULATOR-WIRE», скорость 115200"
                                    << "";
         // The first four received bytes are shown in hex and the rest as quoted text.
         QTest::newRow("identification") << F::GetDeviceType << QList<int>{2, 1} << QByteArray()
-                                        << QByteArray("\x03\x00\x12\x10\xCA\xCA\xCC\0", 8) << 0 << "ККМ 2, ПК 1"
+                                        << QByteArray::fromHex("03001210").append(terminated({"\xCA\xCA\xCC"})) << 0
+                                        << "ККМ 2, ПК 1"
                                         << "03 00 12 10, «ККМ»";
         // The byte argument 2 is shown as байт 3 while the row stays 3, so byte indexes are shown
         // counting from one, in the writes below too.
@@ -49,19 +61,14 @@
         QTest::newRow("row write") << F::SetRowValue << QList<int>{44, 1, 2, 1, 1} << QByteArray::fromHex("00c0")
                                    << QByteArray() << 0 << "ККМ 44, ПК 1, таблица 2, строка 1, байт 2: 00 C0"
                                    << "";
-        // sent holds NUL-separated fields, each shown quoted in order; the two NULs in a row after
-        // the name give the empty middle field.
+        // sent holds fields that each end with a NUL; they are shown quoted in order, the empty
+        // middle one too.
         QTest::newRow("goods write") << F::SetPLU << QList<int>{2, 1, 15}
-                                     << QByteArray("\xCC\xEE\xEB\xEE\xEA\xEE\0\0"
-                                                   "3\0",
-                                                   10)
-                                     << QByteArray() << 0 << "ККМ 2, ПК 1, товар 15: «Молоко», «», «3»"
+                                     << terminated({"\xCC\xEE\xEB\xEE\xEA\xEE", "", "3"}) << QByteArray() << 0
+                                     << "ККМ 2, ПК 1, товар 15: «Молоко», «», «3»"
                                      << "";
         QTest::newRow("goods read") << F::GetPLU << QList<int>{2, 1, 9999} << QByteArray()
-                                    << QByteArray("\xC0\0"
-                                                  "0.00\0",
-                                                  7)
-                                    << 0 << "ККМ 2, ПК 1, товар 9999"
+                                    << terminated({"\xC0", "0.00"}) << 0 << "ККМ 2, ПК 1, товар 9999"
                                     << "«А», «0.00»";
         // Kind 0 is named заголовок; a kind with no name, like 7 below, is shown as вид with its
         // number.
@@ -76,7 +83,7 @@
                                         << QByteArray::fromHex("0207000000") << 7 << "ККМ 2, ПК 1, запись 7"
                                         << "значение 7: 02 07 00 00 00";
         QTest::newRow("error text") << F::GetErrString << QList<int>{-5} << QByteArray()
-                                    << QByteArray("\xCD\xE5\xF2\0", 4) << 0 << "код -5"
+                                    << terminated({"\xCD\xE5\xF2"}) << 0 << "код -5"
                                     << "«Нет»";
         // A call with no arguments or data gives two empty texts.
         QTest::newRow("close") << F::ClosePort << QList<int>{} << QByteArray() << QByteArray() << 0 << ""
